The benchmark's workload code repeats itself where the copies have to agree. The seven-digit number offset is written out in each of the three id builders. The rule for which items are active appears once when an item is built and again, inverted, when the inactive ids are collected, with only a comment to tie the two together. The functions that return shuffled ids or part of a shuffled range each spell out their own collecting loop. State each of these rules in one place, so that a change to the workload cannot leave the copies in disagreement. The ids, their order and the function signatures must stay as they are.

The problem is duplication that carries meaning. `item_id`, `package_id` and `recipient_id` each add 1000000 to their argument and append the result to a prefix. The comment explaining the offset sits above `item_id` alone, although the reason for it, ids of equal length, holds for all three. Someone who changes the offset in one builder gets no hint that two others follow the same scheme.

The active rule is the more serious case. `item` sets `is_active` to `i % 2 == 0`, while `inactive_item_ids` selects with `i % 2 == 1`. The comment in `item` says that the two must agree, which admits that nothing enforces it. If one of them changed alone, a benchmark that asks for inactive items would probably work on some active ones, and its figures would be wrong without any failure. I want one predicate, `is_active_number`, which `item` uses directly and `inactive_item_ids` negates.

The third repetition is the collecting loop. `shuffled_item_ids`, `inactive_item_ids` and `shuffled_recipient_ids` all walk a shuffled order and push one id per number. `inactive_item_ids` and `shuffled_range` both walk a shuffled order and keep the numbers that pass a test. These are two separate steps, turning numbers into ids and filtering an order, so I give each its own helper: `ids_of` and `shuffled_where`. `inactive_item_ids` is the function that needs both, and it becomes their composition.

I considered a single helper that takes a count, a filter and an id builder. It would serve the inactive ids well, but `shuffled_item_ids` and `shuffled_recipient_ids` would have to pass a filter that accepts everything, and `shuffled_range` returns numbers, so it could not use the helper at all. Two small helpers fit the four functions without dummy arguments. They go in an unnamed namespace, because nothing outside this source needs them and the declared interface should not grow.

The id builders are static members taking a `std::size_t`, so `ids_of` can accept a plain function pointer, and `Workload::item_id` or `Workload::recipient_id` can be passed as it is. `ids_of` needs no template for that. `shuffled_where` does take its predicate as a template parameter, since the predicate in `shuffled_range` captures `count`, `parts` and `part`. The prefix in `numbered_id` stays a `const char*`, which keeps the same concatenation with `std::to_string` that the builders use today.

Order is what I must not disturb, because the benchmark relies on a fixed pseudo-random sequence. `shuffled_where` starts from `shuffled(count)` with the default seed, as the present loops do, and `std::erase_if` on a vector keeps the remaining elements in their relative order. Filtering in place therefore gives the same sequence as pushing the accepted numbers one by one. The one difference is that the returned vector keeps the capacity of the whole order, which is 8 bytes per number on a 64-bit machine and does not matter here.

Two examples check the values. For item 42, the present line computes 1000000 + 42 and returns "uuid-item-1000042"; `numbered_id("uuid-item-", 42)` performs the same addition and returns the same text. For `shuffled_range(10, 4, 1)`, the present test `i * parts / count == part` accepts 3, since 12 / 10 is 1, and 4, since 16 / 10 is 1, but rejects 5, since 20 / 10 is 2. The predicate in the new code is the same expression, so the result is again 3 and 4, in whichever order the shuffle puts them.

A count of 0 deserves a look because of the division by `count`. Today the loop body never runs for an empty order. With `std::erase_if`, the predicate is not called on an empty vector, so the division is still not reached and the comment about it remains true. The parity test is also equivalent: for an unsigned `i`, `i % 2 == 1` is exactly the negation of `i % 2 == 0`.

In `shuffled_item_ids` the lock and the cache stay, and the reference still points to the value in the map. The list is now built completely and then assigned to `ids`. That has a small side benefit: today, an allocation failure halfway through the loop leaves a partly filled list in the cache, and the next call finds it non-empty and returns it. After the change, the entry stays empty in that case and the next call builds it again. The benchmark binds the result to a const reference, which works as before.

A test should pin down the agreement itself: for a given count, the ids from `inactive_item_ids` are exactly those of the items whose `is_active` is false, in the order of `shuffled`. It is also worth checking that the parts of `shuffled_range` together cover each number once, and that a count of 0 gives an empty result. The comment in `item` loses its warning about keeping two places in step and keeps the remark about even packages, which still holds.

@@ -10,17 +10,43 @@
 
 namespace service::bench {
 
-// The offset keeps the ids equally long, at seven digits for any i below 9000000: item 42 is
+namespace {
+
+// The offset keeps the ids equally long, at seven digits for any number below 9000000: item 42 is
 // "uuid-item-1000042".
-std::string Workload::item_id(std::size_t i) { return "uuid-item-" + std::to_string(1000000 + i); }
-
-std::string Workload::package_id(std::size_t j) {
-  return "uuid-package-" + std::to_string(1000000 + j);
+std::string numbered_id(const char* prefix, std::size_t number) {
+  return prefix + std::to_string(1000000 + number);
 }
 
-std::string Workload::recipient_id(std::size_t k) {
-  return "uuid-recipient-" + std::to_string(1000000 + k);
+// Whether item i is active: the one rule behind item() and inactive_item_ids().
+bool is_active_number(std::size_t i) { return i % 2 == 0; }
+
+// The ids that `id_of` gives to `numbers`, in the same order.
+std::vector<std::string> ids_of(std::span<const std::size_t> numbers,
+                                std::string (*id_of)(std::size_t)) {
+  std::vector<std::string> ids;
+  ids.reserve(numbers.size());
+  for (const std::size_t number : numbers) {
+    ids.push_back(id_of(number));
+  }
+  return ids;
 }
+
+// The numbers of shuffled(count) that `keep` accepts, in shuffled(count)'s order.
+template <typename Keep>
+std::vector<std::size_t> shuffled_where(std::size_t count, Keep keep) {
+  std::vector<std::size_t> numbers = shuffled(count);
+  std::erase_if(numbers, [&keep](std::size_t number) { return !keep(number); });
+  return numbers;
+}
+
+}  // namespace
+
+std::string Workload::item_id(std::size_t i) { return numbered_id("uuid-item-", i); }
+
+std::string Workload::package_id(std::size_t j) { return numbered_id("uuid-package-", j); }
+
+std::string Workload::recipient_id(std::size_t k) { return numbered_id("uuid-recipient-", k); }
 
 // shopify_customer_id stays unset, and unresolved_fields names it accordingly.
 Recipient Workload::recipient(std::size_t k) const {
@@ -52,10 +78,9 @@
     item.shopify_product_id =
         db::Mapped{.product_id = "gid://shopify/Product/" + std::to_string(i)};
   }
-  // Must agree with inactive_item_ids(), which picks the odd items. When the number of packages is
-  // even, i and i % packages() are both even or both odd, so active items land only in even
-  // packages.
-  item.is_active = i % 2 == 0;
+  // When the number of packages is even, i and i % packages() are both even or both odd, so active
+  // items land only in even packages.
+  item.is_active = is_active_number(i);
   return item;
 }
 
@@ -117,41 +142,24 @@
   // are added, and a filled list is not changed again.
   std::vector<std::string>& ids = cache[items];
   if (ids.empty()) {
-    for (const std::size_t i : shuffled(items)) {
-      ids.push_back(Workload::item_id(i));
-    }
+    ids = ids_of(shuffled(items), Workload::item_id);
   }
   return ids;
 }
 
 std::vector<std::string> inactive_item_ids(std::size_t items) {
-  std::vector<std::string> ids;
-  for (const std::size_t i : shuffled(items)) {
-    if (i % 2 == 1) {
-      ids.push_back(Workload::item_id(i));
-    }
-  }
-  return ids;
+  return ids_of(shuffled_where(items, [](std::size_t i) { return !is_active_number(i); }),
+                Workload::item_id);
 }
 
 std::vector<std::string> shuffled_recipient_ids(const Workload& workload) {
-  std::vector<std::string> ids;
-  for (const std::size_t k : shuffled(workload.recipients())) {
-    ids.push_back(Workload::recipient_id(k));
-  }
-  return ids;
+  return ids_of(shuffled(workload.recipients()), Workload::recipient_id);
 }
 
 std::vector<std::size_t> shuffled_range(std::size_t count, std::size_t parts, std::size_t part) {
-  std::vector<std::size_t> own;
-  for (const std::size_t i : shuffled(count)) {
-    // For count 10 and parts 4, the parts get 0-2, 3-4, 5-7 and 8-9, so each item falls in exactly
-    // one. A count of 0 never reaches the division.
-    if (i * parts / count == part) {
-      own.push_back(i);
-    }
-  }
-  return own;
+  // For count 10 and parts 4, the parts get 0-2, 3-4, 5-7 and 8-9, so each item falls in exactly
+  // one. A count of 0 never reaches the division.
+  return shuffled_where(count, [=](std::size_t i) { return i * parts / count == part; });
 }
 
 }  // namespace service::bench
